The test with two running copies of the program has each copy add a score, and nothing else. A second copy can also clear the high-score table, drop a row, store the same entry as this one, or give up the same lowest row of a full table. If a save got one of these wrong, erased scores would come back or rows would be lost or doubled, and the test would not notice. Please cover these cases. Also check what is on disk after this copy's first save, and that a further save changes nothing.

The two-copies test follows one story. This copy loads the store, adds Mine with 950 and saves. The other process then gets "go" and saves its own row, Other with 975, and this copy saves last. Both copies only add, so the test shows that additions from both sides survive. It says little about a copy that takes something away on purpose.

Removal is the harder half of the job. HighScoreTable::Merge promises that entries the other copy removed since the common base go here too, that an entry is a name with a score, and that it counts as often as it occurs. A merge that simply joined both tables, dropped duplicates and cut the result to ten would ignore the first and last of these promises. It could still pass the existing scenario, because the row that has to go there is also the lowest one.

An example shows the difference. Suppose the stored table is A 10, A 10 and B 20, this copy adds C 30, and another copy clears the table meanwhile. By the documented rule only C 30 may remain after this copy saves. A plain union of the live and stored rows would give A, B and C and bring the erased rows back. The present assertions end with 950 and 975 both kept, and they have no case in which a row must disappear because the other side erased it.

I do not want a process for each of these cases. The real process is right for the existing test, since it proves that two programs work together, but it takes a handshake over pipes, and its arguments are the folders, one score and one name. Teaching it to clear or replace a table would mean changing another program. A separate PreferenceBackend on the same folders is enough: it holds its own values in memory, and Synchronize writes them to the file at once. The tests already read the stored table through such a backend, so writing through one fits in.

The helper StoreAsAnotherCopy therefore builds an array of dictionaries with Name and Score and sets it under HighScores. For an empty list it sets nil, because an empty table is stored by removing the key, and a cleared table should look the way the program leaves it. It also asserts that Synchronize succeeds and shows LastError otherwise. Without that assertion, a failed write would look like a merge fault.

Order matters in these tests. Each one assigns the starting table to the live list and calls CorePreferences::Save before the other copy writes. Save returns only when everything set before is on the disk, so no write of this process should still be under way when the second backend replaces the table. The same save also fixes the base against which both sides are compared afterwards.

The starting table holds A 10 twice deliberately. When the other copy stores A 10 and B 20, it has removed one of two equal rows, and exactly one A must remain here. Code that treats the table as a set could not tell one A from two, and code that removes every match would leave only B 20. With three distinct rows at the start, neither mistake would show.

The remaining cases cover the other direction and the identity of an entry. If this copy clears its list while the other adds C 30, the result is C 30 alone, because clearing removes the rows this copy knew and not the one it never saw. If both add C 30, it stands once. If one adds C 30 and the other C 40, both stay, with this copy's row first, since the other's additions are appended. I compare whole lists, so order is part of what is checked.

A full table deserves a test of its own, because eviction is also a removal. It starts with ten rows from P1 with 100 to P10 with 1000. The other copy adds 1050 and this one adds 950, and each evicts P1 when it does so. After merging there are eleven candidates, 200 to 1000 plus 950 and 1050, so P2 with 200 gives way as well. The expected table is 300 to 1000, then 950, then 1050. If the shared loss of P1 were counted twice, or the final cut were skipped, the row count or the rows themselves would differ.

The process test gains two checks that fit its own story. Right after SaveLocalPreferences the file should hold the nine loaded rows and Mine, which makes ten, so nothing has been evicted yet. At present that state is not looked at before "go" is sent, and a save that had not reached the disk would only show up indirectly in the final comparison. The new check reads the file at the moment the promise is made.

At the end, one more CorePreferences::Save must change neither the stored nor the live table. By then this copy has taken over 975 from the other process. If the base were not moved along with it, the next save could take 975 for a new addition and append it again, or evict a row for it. The present test stops after the first save that merges, so that mistake could pass.

No existing expectation changes, and the expected results follow from the documented merge rules and the table's limit. I use SaveLocalPreferences in the new tests because it is the call that promises the merge and the write to disk, and I check both StoredTable and the live list each time. The introductory comment describes a separate backend only as a way to read results, so it should also say that such a backend now plays another running copy.

@@ -3,7 +3,8 @@
  * PreferenceFolders, writes a user file if it needs one and calls CorePreferences::Load; it then
  * reads or changes the live list that LocalPreferences::HighScores() hands out. Results are
  * checked by loading again or through a separate PreferenceBackend on the same folders, which
- * shows what is stored and not what is in memory. The loaded store and its table are shared by the
+ * shows what is stored and not what is in memory. Such a backend also plays another running copy
+ * of the program that stores a table of its own. The loaded store and its table are shared by the
  * whole process, so the order of folders, load, change and save matters.
  */
 #include "PreferenceTestSupport.h"
@@ -146,6 +147,23 @@
     for (int i = 0; i < stored.Count(); ++i)
         table.append({stored.Item(i).ValueFor("Score").IntegerValue(), stored.Item(i).ValueFor("Name").StringValue()});
     return table;
+}
+
+// Plays another running copy of the program: a backend of its own replaces the stored table, and
+// the live table of this process learns of it only at its next save. As in the program, an empty
+// table removes the key.
+void StoreAsAnotherCopy(const PreferenceFolders& folders, const QList<DravelHighScore>& table)
+{
+    PropertyListValue rows = PropertyListValue::EmptyArray();
+    for (const DravelHighScore& entry : table) {
+        PropertyListValue row = PropertyListValue::EmptyDictionary();
+        row.Set("Name", PropertyListValue::FromString(entry.Name));
+        row.Set("Score", PropertyListValue::FromInteger(entry.Score));
+        rows.Append(row);
+    }
+    PreferenceBackend other(folders.UserFolder(), folders.AllUsersFolder());
+    other.SetValue("HighScores", table.isEmpty() ? PropertyListValue() : rows, PreferenceBackend::Domain::CurrentUser);
+    ASSERT_TRUE(other.Synchronize(PreferenceBackend::Domain::CurrentUser)) << other.LastError().toStdString();
 }
 
 // The name goes into the XML as it is, without escaping, so it must not contain characters such as
@@ -204,6 +222,40 @@
     }
 }
 
+// Both copies start from the same stored table and change it; this one saves last.
+TEST(LocalPreferences, ASaveTakesOverWhatAnotherCopyDidToTheTable)
+{
+    struct Case {
+        const char* name;
+        QList<DravelHighScore> ours;
+        QList<DravelHighScore> theirs;
+        QList<DravelHighScore> merged;
+    };
+    // A stands twice, so that treating the table as a set shows up.
+    const QList<DravelHighScore> start = {{10, "A"}, {10, "A"}, {20, "B"}};
+    const QList<DravelHighScore> withC = {{10, "A"}, {10, "A"}, {20, "B"}, {30, "C"}};
+    const Case cases[] = {
+        {"the other cleared it, this one added", withC, {}, {{30, "C"}}},
+        {"this one cleared it, the other added", {}, withC, {{30, "C"}}},
+        {"the other removed one of two equal rows", start, {{10, "A"}, {20, "B"}}, {{10, "A"}, {20, "B"}}},
+        {"both added the same entry", withC, withC, withC},
+        {"the same name with two scores", withC, {{10, "A"}, {10, "A"}, {20, "B"}, {40, "C"}},
+         {{10, "A"}, {10, "A"}, {20, "B"}, {30, "C"}, {40, "C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferenceFolders folders;
+        CorePreferences::Load();
+        LocalPreferences::HighScores() = start;
+        CorePreferences::Save();
+        StoreAsAnotherCopy(folders, c.theirs);
+        LocalPreferences::HighScores() = c.ours;
+        LocalPreferences::SaveLocalPreferences();
+        EXPECT_EQ(StoredTable(folders), c.merged);
+        EXPECT_EQ(LocalPreferences::HighScores(), c.merged);
+    }
+}
+
 TEST(LocalPreferences, AnEntryCutShortByADamagedFileIsNoRow)
 {
     PreferenceFolders folders;
@@ -214,6 +266,31 @@
     CorePreferences::Load();
     EXPECT_EQ(LocalPreferences::HighScores(), (QList<DravelHighScore>{{40, "Ann"}}));
     EXPECT_EQ(HighScoreTable::DisplayRows(LocalPreferences::HighScores()).size(), 1u);
+}
+
+TEST(LocalPreferences, AFullTableChangedByBothCopiesKeepsTheTenBest)
+{
+    PreferenceFolders folders;
+    CorePreferences::Load();
+    QList<DravelHighScore> full;
+    for (int i = 1; i <= HighScoreTable::kMaxEntries; ++i)
+        full.append({i * 100, QStringLiteral("P%1").arg(i)});
+    LocalPreferences::HighScores() = full;
+    CorePreferences::Save();
+
+    // Each copy evicts P1 for its own new row.
+    QList<DravelHighScore> theirs = full;
+    HighScoreTable::AddEntry(theirs, "Other", 1050);
+    StoreAsAnotherCopy(folders, theirs);
+    HighScoreTable::AddEntry(LocalPreferences::HighScores(), "Mine", 950);
+    LocalPreferences::SaveLocalPreferences();
+
+    // Without P1 the two tables make eleven rows, so P2 gives way as well.
+    QList<DravelHighScore> expected = full.mid(2);
+    expected.append({950, "Mine"});
+    expected.append({1050, "Other"});
+    EXPECT_EQ(StoredTable(folders), expected);
+    EXPECT_EQ(LocalPreferences::HighScores(), expected);
 }
 
 // Two copies of the program running at once, each adding a score: this one, and a second
@@ -244,6 +321,10 @@
     CorePreferences::Load();
     HighScoreTable::AddEntry(LocalPreferences::HighScores(), "Mine", 950);
     LocalPreferences::SaveLocalPreferences();
+    // Ten rows fit: all of them are on the disk by now, and none has given way yet.
+    QList<DravelHighScore> ten = table;
+    ten.append({950, "Mine"});
+    EXPECT_EQ(StoredTable(folders), ten);
     // Only now may the other copy save, from a table loaded before row 950 was stored; its save
     // has to keep that row.
     other.write("go\n");
@@ -261,6 +342,10 @@
     EXPECT_EQ(StoredTable(folders), table);
     // The live table of this copy must hold 975 too, although only the other process added it.
     EXPECT_EQ(LocalPreferences::HighScores(), table);
+    // The row taken over is not new a second time: a further save changes nothing.
+    CorePreferences::Save();
+    EXPECT_EQ(StoredTable(folders), table);
+    EXPECT_EQ(LocalPreferences::HighScores(), table);
 }
 
 }  // namespace
